The lost-connection transaction test says nothing about work handed to AtTransactionEnd. Callers rely on that work running even when the session dies. The test should pin down that it runs once, in order, after the broken unit, and that the connection handles such work normally afterwards.

The test opens a Transaction on m_conn, inserts tx1, ends the session from outside and expects the tx2 insert to throw DbError. Afterwards it checks that InTransaction() is false and that the row named danach is stored. None of these lines registers work with AtTransactionEnd. The connection promises to run such work when the outermost transaction has ended, including when it ended with a lost connection, and to run it at once when no transaction is open. The loss is the path where that promise is easiest to break, because the unit ends without a successful COMMIT.

I extend this test instead of writing a separate one, because the broken unit is already set up here and a new test would need the same kill again. A counter would show how often work ran, but not in which order. I therefore collect names in a QStringList and compare the joined text, so a missing, doubled or swapped entry shows up in one comparison.

Two pieces are registered directly after the transaction opens, and the list must still be empty at that point. I do not check the list between the loss and the end of the block, because the contract speaks of the end of the transaction and not of the moment the loss is found. Once the danach row has been checked, the list must read erstens,zweitens. Work given with no transaction open must then add sofort immediately. Finally, a committed unit must add only its own entry, danach, which also shows that the old pieces are not kept and run again.

Suppose a Connection dropped its pending work on a loss. The present checks would not notice, since they look only at exceptions, rows and InTransaction(). With the new checks the joined text would be empty instead of erstens,zweitens, and the test would fail. If the old work stayed queued after running, the last comparison would find erstens and zweitens a second time instead of erstens,zweitens,sofort,danach.

@@ -221,8 +221,14 @@
 // single write outside a transaction.
 TEST_F(ConnectionTest, LostConnectionInsideATransactionFailsTheWholeUnit)
 {
+    // Filled by the work put off to the end of a transaction, in the order it ran.
+    QStringList ended;
     {
         Transaction tx(*m_conn);
+        m_conn->AtTransactionEnd([&] { ended << QStringLiteral("erstens"); });
+        m_conn->AtTransactionEnd([&] { ended << QStringLiteral("zweitens"); });
+        // The unit is still open, so the work has to wait.
+        EXPECT_TRUE(ended.isEmpty());
         m_conn->ExecSQL(QStringLiteral("INSERT INTO T (V, NAME) VALUES (1, 'tx1')"));
         killOurSession();
         EXPECT_THROW(m_conn->ExecSQL(QStringLiteral("INSERT INTO T (V, NAME) VALUES (2, 'tx2')")), DbError);
@@ -237,6 +243,18 @@
     EXPECT_FALSE(m_conn->InTransaction());
     m_conn->ExecSQL(QStringLiteral("INSERT INTO T (V, NAME) VALUES (4, 'danach')"));
     EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE NAME='danach'")).toInt(), 1);
+    // The work ran although the unit was lost, each piece once and in the order given.
+    EXPECT_EQ(ended.join(u','), QStringLiteral("erstens,zweitens"));
+    // With no transaction open there is nothing to wait for.
+    m_conn->AtTransactionEnd([&] { ended << QStringLiteral("sofort"); });
+    EXPECT_EQ(ended.join(u','), QStringLiteral("erstens,zweitens,sofort"));
+    {
+        Transaction next(*m_conn);
+        m_conn->AtTransactionEnd([&] { ended << QStringLiteral("danach"); });
+        next.Commit();
+    }
+    // The next unit runs its own work only, nothing left over from the lost one.
+    EXPECT_EQ(ended.join(u','), QStringLiteral("erstens,zweitens,sofort,danach"));
 }
 
 TEST_F(ConnectionTest, NamedLocksExcludeOtherSessions)
